In a question like "the biggest files and Backup", the unknown name counts as standing beside the word for files, although "and" separates them. The reverse order already respects that separation. Both orders should, so that a separate name is not mistaken for a description of the files.

The flag `isBesideFiles` tells whether a word for files of every kind stands right next to the run of names, as in "Backup files bigger than 1 MB". `takeWords` has a parameter of the same name, so the flag probably decides whether the names may serve as words of file names when the subject has no extensions of its own. A wrong true therefore narrows the list to something the person did not ask for.

The cause is an asymmetry between the two sides. `isJoined` on a phrase says that "and" stands before it, or that another sentence ends there. For the phrase behind the names, the code checks `last->isJoined`. For the phrase before them, it checks only that `*std::prev(first)` is a word for files. On that side the separation is recorded on the first name itself, in `first->isJoined`, which this condition never reads.

Take "the biggest files and Backup". The names consist of "Backup" alone, `last` is the end, and `first->isJoined` is true. At present the second half of the condition holds, so the flag is true; with the additional check it is false. For "files Backup", where nothing separates the two, it stays true. "Files and Backup files" also stays true, because the second "files" follows the name without being joined to it. Checking the flag of `*std::prev(first)` instead would be wrong: that flag describes what comes before the word for files, not what lies between it and the name.

I move the whole test into a small helper, so that both sides are stated together under one rule and `takeFolder` only asks for the result. The bounds checks have to remain first in each half, since `last` may be the end and `first` the beginning. A test should pin down both orders, with and without "and", plus the case with files on both sides. It should use a name that matches no folder, because the person's own folder is tried before words of names and could hide the difference.

@@ -42,6 +42,19 @@
         }
     }
     return false;
+}
+
+/// "Backup files bigger than 1 MB": whether a word of files stands right before or behind the names, which
+/// run from `first` to before `last`. One that "and" or the end of a sentence parts from them is not beside.
+bool standBesideFiles(const std::vector<Phrase>& phrases, std::vector<Phrase>::const_iterator first,
+                      std::vector<Phrase>::const_iterator last)
+{
+    const auto isFiles = [](const Phrase& each) {
+        return each.subject != nullptr && each.subject->isAnyFile;
+    };
+    // Of two neighbours, the later one tells whether they are parted.
+    return (first != phrases.begin() && !first->isJoined && isFiles(*std::prev(first))) ||
+           (last != phrases.end() && !last->isJoined && isFiles(*last));
 }
 
 /// "The oldest tax documents": files of a kind with a word in their names.
@@ -91,13 +104,7 @@
     for (auto each = first; each != last; ++each)
         name += (name.empty() ? "" : " ") + each->text;
     const bool isPlace = isAfterInside(question, static_cast<std::size_t>(first - phrases.begin()));
-    // "Backup files bigger than 1 MB"
-    const auto isFiles = [](const Phrase& each) {
-        return each.subject != nullptr && each.subject->isAnyFile;
-    };
-    // The phrase behind the names counts only when it is not joined to them.
-    const bool isBesideFiles = (last != phrases.end() && !last->isJoined && isFiles(*last)) ||
-                               (first != phrases.begin() && isFiles(*std::prev(first)));
+    const bool isBesideFiles = standBesideFiles(phrases, first, last);
     // When the name is neither a place nor a counted kind, the own folder is tried first, then
     // words of names.
     if (!isPlace && !isCounted)
